When a fixed-column field is refused, the message quotes the text and says only that it is not an integer or not a number. Two common texts have a known cause that the message leaves out. Asterisks alone are what Fortran formats write when a value is too wide for its field, and NaN, Inf or Infinity in a real field means that the program that wrote the file had no finite value. The refusal should add that cause after the present wording, so that users look at the program that wrote the file. Refusals of other texts, and which fields are refused, must stay as they are.

Both `refuse_integer` and `refuse_real` build their message from three parts: the prefix, the quoted field without its outer blanks, and one of two endings chosen by the `Status`. When the status is `out_of_range`, the ending already says what is wrong. Every other refusal gets the same ending, " is not an integer" or " is not a number", whatever the text is. That is enough for a stray letter, because the quoted text shows the mistake. It is not enough for texts that a Fortran program writes on purpose when it cannot write the number.

The first such text is a run of asterisks. `put_I` and `put_F` in this program follow the same convention: a number that does not fit its field gives a full width of asterisks. A user who sees '********' refused may suspect damage or wrong columns, while the real cause is that the value was too wide in the program that wrote the file. The second is NaN, Inf or Infinity. The comment on `parse_F` says that these are refused deliberately, where gfortran would accept them, but the message does not tell the user that the value written was not finite.

I keep the present wording and put the cause in parentheses behind it. Replacing the ending would read a little better, but `FieldError` carries nothing except its text, and other code or tests may look for " is not a number" in it. With the cause at the end, the old message is still the beginning of the new one. A comparison of the whole text for one of these particular fields would still differ, so any test that does that has to be checked.

The cause can be found from the text at the moment of refusal, so the conversion does not have to change. A new `Status` value would be the other way, but `Status` is shared with the free-format reader, and the scanner behind it runs for every field of large files. Looking at the text in the two refusing functions costs nothing for fields that convert, and it cannot change which fields are accepted.

The two kinds of text do not apply equally to both functions. Asterisks come from integer and real formats alike, so both functions check for them. An Iw format has no way to write NaN or Infinity, so such a word in an integer field more likely means that the wrong columns are being read. There I leave the plain " is not an integer", because a remark about a value that was not finite could mislead. Only `refuse_real` checks for the words.

For a real field in columns 11-18 that holds eight asterisks, the message today is "columns 11-18: '********' is not a number". It becomes "columns 11-18: '********' is not a number (asterisks stand for a value too wide for its field)". For `parse_F` on "  -Infinity" the message today is "'-Infinity' is not a number", and it becomes "'-Infinity' is not a number (the value written was not finite)". `parse_I` on "12x" gives "'12x' is not an integer" both before and after.

The matching is strict on purpose. The asterisk remark needs a text of asterisks and nothing else, after the outer blanks are gone. A text such as "12***" or "*** ***" probably comes from columns that cut across two fields, and the overflow explanation would then be only half right. The words are compared without regard to case, because writers differ between NaN, nan and INFINITY, and one leading sign is passed over. The comparison covers the whole word, so "info" or "nano" gets no remark. `std::equal` with both ends given compares the lengths as well, and `<algorithm>` is already included.

The `out_of_range` endings stay as they are in both functions. Such a field holds digits, so neither remark could apply to it, and keeping the remark inside the other branch makes that plain. The columns prefix still goes in front, so `refuse_integer_field` and `refuse_real_field` give the longer message without any change to their bodies. The comments on `parse_I` and `parse_F` should mention the remark, since these functions throw it too.

Tests should pin the full message for asterisks through both `parse_I` and `parse_F`, and once with columns in front. They should also cover "NaN", "inf" and "-Infinity" through `parse_F`, and "NaN" through `parse_I`, which must keep the plain ending. A mixed text such as "12***" and a real beyond the largest double should be checked as well, because both must read exactly as they do today.

@@ -34,16 +34,47 @@
 
 using decimal::Status;
 
+// The remark after the refusal of a field of asterisks alone, which Fortran formats write
+// for a number that does not fit; empty for any other text.
+const char* overflow_remark(std::string_view text) {
+  if (text.empty() || text.find_first_not_of('*') != std::string_view::npos) return "";
+  return " (asterisks stand for a value too wide for its field)";
+}
+
+// True when text is `word` (given in lower case), in upper or lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
+}
+
+// The remark after the refusal of NaN, Inf or Infinity, with or without a sign; empty for
+// any other text.
+const char* non_finite_remark(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (is_word(text, "nan") || is_word(text, "inf") || is_word(text, "infinity"))
+    return " (the value written was not finite)";
+  return "";
+}
+
 [[noreturn]] void refuse_integer(std::string prefix, std::string_view field, Status st) {
-  throw FieldError(
-      prefix + decimal::quoted(decimal::shown(field)) +
-      (st == Status::out_of_range ? " does not fit in a 64-bit integer" : " is not an integer"));
+  const std::string_view text = decimal::shown(field);
+  std::string message = prefix + decimal::quoted(text);
+  if (st == Status::out_of_range)
+    message += " does not fit in a 64-bit integer";
+  else
+    message.append(" is not an integer").append(overflow_remark(text));
+  throw FieldError(message);
 }
 
 [[noreturn]] void refuse_real(std::string prefix, std::string_view field, Status st) {
-  throw FieldError(
-      prefix + decimal::quoted(decimal::shown(field)) +
-      (st == Status::out_of_range ? " is too large for a real number" : " is not a number"));
+  const std::string_view text = decimal::shown(field);
+  std::string message = prefix + decimal::quoted(text);
+  if (st == Status::out_of_range)
+    message += " is too large for a real number";
+  else
+    message.append(" is not a number").append(overflow_remark(text)).append(non_finite_remark(text));
+  throw FieldError(message);
 }
 
 std::string columns_text(std::size_t first, std::size_t last) {
@@ -54,6 +85,7 @@
 
 // An Iw field by gfortran's rules (libgfortran io/read.c, read_decimal, checked against
 // gfortran 12): blanks ignored; all blank reads 0; an optional sign and at least one digit.
+// The refusal of a field of asterisks says that the value was too wide for it.
 std::int64_t parse_I(std::string_view field) {
   std::int64_t v = 0;
   Status st = decimal::read_integer(field, v);
@@ -64,7 +96,9 @@
 // A real in an Fw.d or Ew.d field, by the rules of gfortran's formatted input (checked
 // against gfortran 12 over every form; libgfortran io/read.c, read_f), as decimal::read_real
 // gives them. Departing from gfortran deliberately: Inf, Infinity and NaN are not numbers,
-// and a value beyond the largest double is an error (gfortran gives Infinity).
+// and a value beyond the largest double is an error (gfortran gives Infinity). The refusal
+// of those words says that the value was not finite, that of a field of asterisks that it
+// was too wide for the field.
 double parse_F(std::string_view field, int d, int scale) {
   double v = 0;
   Status st = decimal::read_real(field, {true, d, scale}, v);
@@ -72,6 +106,7 @@
   return v;
 }
 
+// The same refusals, remarks included, with the columns of the field in front.
 void refuse_integer_field(std::string_view field, std::size_t first, std::size_t last, Status st) {
   refuse_integer(columns_text(first, last), field, st);
 }
